When the contents of a "TIDRA_ASCII" result file stop the model, the user gets little more than a routine name and an error code. They cannot tell which file is at fault, how its grid differs from the model's, which property name was refused, or where in the blocks the reading broke off. Each stop caused by what such a file holds, or fails to hold, should first show the file name and the cause, with the sizes, dates, property or cell concerned. The stop codes and the conditions that raise them must stay as they are.

The routines that read the result file check it carefully, but they say almost nothing when a check fails. Nearly every failure goes straight to Fail with the routine name and a two-digit code. The one exception is an unknown property name, where a sentence is written first, and even that sentence gives neither the name nor the file.

The values that would explain the stop are at hand when it happens. In TidraAsciiOutPutHeader, bounds holds the file's grid and Me.WorkSize holds the model's. In TidraAsciiOutPutFields, date and a.NextTime are the two instants that clash. In the field readers, the loop indices name the cell. All of this is lost, and the user has to find it again with a text editor and the source code.

The case most likely in practice is a file that ends too early. The update step reads another block for as long as the clock is past a.NextTime, so a run longer than the file ends in code 01 of TidraAsciiOutPutFields. That code does not tell the user that the file simply has no later instant. The last date that was read makes the cause plain.

I put the common part into one helper, FileFail. It writes an empty line, a line with the trimmed file name and a line with the cause, and then calls Fail with the same routine and code as today. The sentence for an unknown property already goes through WriteEmptyLine and WriteLine, so I follow an existing habit. Runtime also keeps the lines written since the last read to explain a stop in the message log, so the cause should reach the log as well as the console.

I considered extending the text passed to Fail instead. Fail takes a routine and a code, and its message has a fixed form that other code or tests probably compare. Writing the explanation as separate lines before the stop leaves that message alone. I also considered reporting a line number, but the record has no line counter, and adding one would change a shared structure. Dates, names and cells are enough to locate the fault.

In the header, each failed read now says what it was looking for: a title line, the grid bounds with the number of properties, the two reals, a column or row coordinate with its index, or a property name with its position. A small lambda, unreadable, adds the words around that description. I say "Could not read" rather than "the file ends", because ReadValues and ReadOne return only a bool, and that bool does not separate a missing value from an invalid one.

Take a header whose bounds line is 10 20 2, read by a model with IUB 12 and JUB 20. Today bounds[0] != Me.WorkSize.IUB holds, and the program stops with TidraAsciiOutPutHeader and code 04, showing neither 10 nor 12. With the change it still stops with code 04, but first it names the file and writes "The last row and column are 10 and 20 in the file, 12 and 20 in the model."

I print both bounds in that sentence even though the first mismatch decides the code. A transposed grid fails on the rows alone, yet the user recognises it at once when both pairs stand side by side. The order of the tests does not move, so a file wrong in both directions still gives 04 and not 05. I call the values the last row and column because IUB and JUB are upper bounds and not counts.

The dates need some care because a.NextTime starts with an unset marker in every field. If the first date cannot be read, there is no earlier block to name, and formatting the marker as a date would produce nonsense. I therefore compare a.NextTime with a default DateTime and write "Could not read the date of the first block." in that case. Otherwise the message gives the date of the last block read. With a last block at 2000-01-01 06:00:00, code 01 is now preceded by "Could not read a date after the block of 2000-01-01 06:00:00."

The order check needs no such guard. With the marker in a.NextTime, being a large negative number, no ordinary date is smaller, so a.NextTime is a date that was really read whenever the check fails. The printed date comes after the two-digit year correction, so a year written as 99 appears as 1999, the value that was compared. The check on the first instant in ConstructTidraAsciiOutPut gets the same treatment: it shows the first instant and the model's time, which are the two sides of a.PreviousTime > T.

The field readers receive only the arrays, not the property, and their signatures are declared for the rest of the program, so I leave the parameters alone. To name the property, I walk the list from Me.FirstProperty and compare the address of the array with each NextField. A caller that passes an array of its own gets no match, and then the message leaves the property out. The block's instant is left out in the same way while a.NextTime is unset.

The swap in PrepareSnapshots does not upset this lookup. It exchanges the contents of the two array objects, while the reference still refers to the same member of the property. The cell text and the lookup are evaluated only after ReadOne has failed, so a successful pass over a large field does no extra string work.

For an unknown property name I keep the existing empty line and sentence word for word, and I let FileFail follow with the file, the position and the trimmed name. Someone searching the console output for that sentence still finds it. The visible difference for callers is more lines on the console before these stops. A file that reads correctly prints nothing new, since every added message sits behind a failed condition.

Tests should pin the code together with the cause. One should use a grid mismatch in rows and check for code 04 and both pairs of bounds. Another should stop on a missing first date and on a missing later date, because those two take different branches. A third should put a word in place of a number in a 2-D and a 3-D field and check the cell, the property and the instant. A last one should read a block earlier than its predecessor and expect both dates with code 03.

@@ -74,6 +74,37 @@
     std::swap(next, previous);
 }
 
+// Stops over what the file holds: the file and the cause are written first,
+// the stop keeps its routine and code.
+[[noreturn]] void FileFail(const AssimilationRecord& Me, const std::string& cause, std::string_view routine,
+                           std::string_view code) {
+    WriteEmptyLine();
+    WriteLine("In the result file " + TrimRight(Me.AsciiSource.FileName) + ":");
+    WriteLine(cause);
+    Fail(routine, code);
+}
+
+// Whether a block's date was read into the time (it holds the unset marker until then).
+bool InstantRead(const MT::DateTime& time) { return time != MT::DateTime{}; }
+
+// The name of the property whose next snapshot is this array; empty when it is no property's.
+std::string OwnerName(const AssimilationRecord& Me, const auto& next) {
+    const void* array = &next;
+    for (const AssimilationProperty* p = Me.FirstProperty; p != nullptr; p = p->Next)
+        if (array == &p->NextField.Field2D || array == &p->NextField.Field3D) return TrimRight(p->ID.Name);
+    return {};
+}
+
+// Stops over a field value that cannot be read: its cell, property and instant.
+[[noreturn]] void FieldFail(const AssimilationRecord& Me, const auto& next, const std::string& cell,
+                            std::string_view routine, std::string_view code) {
+    std::string cause = "Could not read the value of cell (" + cell + ")";
+    const std::string name = OwnerName(Me, next);
+    if (!name.empty()) cause += " of the property " + name;
+    if (InstantRead(Me.AsciiSource.NextTime)) cause += " in the block of " + MT::DateTimeText(Me.AsciiSource.NextTime);
+    FileFail(Me, cause + ".", routine, code);
+}
+
 }  // namespace
 
 void ConstructTidraAsciiOutPut(AssimilationRecord& Me) {
@@ -92,7 +123,11 @@
     TidraAsciiOutPutHeader(Me);
     TidraAsciiOutPutFields(Me);
     TidraAsciiOutPutFields(Me);
-    if (a.PreviousTime > T) Fail(routine, "04");
+    if (a.PreviousTime > T)
+        FileFail(Me,
+                 "The first instant, " + MT::DateTimeText(a.PreviousTime) + ", is after the model's time, " +
+                     MT::DateTimeText(T) + ".",
+                 routine, "04");
     // Each pass reads one more block of the file, so the loop ends with it.
     while (!(a.PreviousTime <= T && T <= a.NextTime)) TidraAsciiOutPutFields(Me);
 }
@@ -100,32 +135,45 @@
 void TidraAsciiOutPutHeader(AssimilationRecord& Me) {
     const std::string_view routine = "TidraAsciiOutPutHeader";
     AsciiSourceRecord& a = Me.AsciiSource;
+    const auto unreadable = [&](const std::string& what, std::string_view code) {
+        FileFail(Me, "Could not read " + what + ".", routine, code);
+    };
     std::string title;
-    if (!ReadText(a.Unit, title, 132)) Fail(routine, "01");
-    if (!ReadText(a.Unit, title, 132)) Fail(routine, "02");
+    if (!ReadText(a.Unit, title, 132)) unreadable("the first title line", "01");
+    if (!ReadText(a.Unit, title, 132)) unreadable("the second title line", "02");
     std::array<int, 3> bounds{};
-    if (!ReadValues(a.Unit, std::span<int>(bounds))) Fail(routine, "03");
+    if (!ReadValues(a.Unit, std::span<int>(bounds)))
+        unreadable("the last row, the last column and the number of properties", "03");
     a.PropertiesNumber = bounds[2];
-    if (bounds[0] != Me.WorkSize.IUB) Fail(routine, "04");
-    if (bounds[1] != Me.WorkSize.JUB) Fail(routine, "05");
+    // Both bounds are shown, whichever differs.
+    const auto gridDiffers = [&](std::string_view code) {
+        FileFail(Me,
+                 "The last row and column are " + std::to_string(bounds[0]) + " and " + std::to_string(bounds[1]) +
+                     " in the file, " + std::to_string(Me.WorkSize.IUB) + " and " + std::to_string(Me.WorkSize.JUB) +
+                     " in the model.",
+                 routine, code);
+    };
+    if (bounds[0] != Me.WorkSize.IUB) gridDiffers("04");
+    if (bounds[1] != Me.WorkSize.JUB) gridDiffers("05");
     std::array<float, 2> two{};
-    if (!ReadValues(a.Unit, std::span<float>(two))) Fail(routine, "06");
+    if (!ReadValues(a.Unit, std::span<float>(two))) unreadable("the two reals after the grid bounds", "06");
     float v = 0.0f;
     for (int n = Me.WorkSize.JLB; n <= Me.WorkSize.JUB + 1; ++n)
-        if (!ReadOne(a.Unit, v)) Fail(routine, "07");
+        if (!ReadOne(a.Unit, v)) unreadable("the column coordinate " + std::to_string(n), "07");
     for (int n = Me.WorkSize.ILB; n <= Me.WorkSize.IUB + 1; ++n)
-        if (!ReadOne(a.Unit, v)) Fail(routine, "08");
+        if (!ReadOne(a.Unit, v)) unreadable("the row coordinate " + std::to_string(n), "08");
 
     const std::size_t count = a.PropertiesNumber > 0 ? static_cast<std::size_t>(a.PropertiesNumber) : 0;
     AllocateOrStop(a.PropertyIDs, count, 0, AllocationStop::Report(ED::INTERNAL, detail::Message(routine, "09")));
     for (std::size_t k = 0; k < count; ++k) {
         std::string line;
-        if (!ReadText(a.Unit, line, 128)) Fail(routine, "10");
+        const auto position = [&] { return std::to_string(k + 1) + " of " + std::to_string(count); };
+        if (!ReadText(a.Unit, line, 128)) unreadable("the property name " + position(), "10");
         int id = 0;
         if (!ModuleGlobalData::CheckPropertyName(TrimLeft(line), &id)) {
             WriteEmptyLine();
             WriteLine("The property name is not recognised by the model.");
-            Fail(routine, "12");
+            FileFail(Me, "The property name " + position() + " is \"" + Trim(line) + "\".", routine, "12");
         }
         a.PropertyIDs[k] = id;
     }
@@ -135,12 +183,21 @@
     const std::string_view routine = "TidraAsciiOutPutFields";
     AsciiSourceRecord& a = Me.AsciiSource;
     std::array<int, 6> d{};
-    if (!ReadValues(a.Unit, std::span<int>(d))) Fail(routine, "01");
+    if (!ReadValues(a.Unit, std::span<int>(d))) {
+        std::string cause = "Could not read the date of the first block.";
+        if (InstantRead(a.NextTime))
+            cause = "Could not read a date after the block of " + MT::DateTimeText(a.NextTime) + ".";
+        FileFail(Me, cause, routine, "01");
+    }
     if (d[0] < 100) d[0] += 1900;
     MT::DateTime date;
     MT::SetDateInteger(date, d[0], d[1], d[2], d[3], d[4], d[5]);
     // The blocks come in date order; an earlier one would turn the interpolation round.
-    if (date < a.NextTime) Fail(routine, "03");
+    if (date < a.NextTime)
+        FileFail(Me,
+                 "The block of " + MT::DateTimeText(date) + " follows the later block of " +
+                     MT::DateTimeText(a.NextTime) + ".",
+                 routine, "03");
     MT::AssignTime(a.PreviousTime, a.NextTime);
     MT::AssignTime(a.NextTime, date);
 
@@ -165,7 +222,8 @@
     const Size3D& w = Me.WorkSize;
     for (int i = w.ILB; i <= w.IUB; ++i)
         for (int j = w.JLB; j <= w.JUB; ++j)
-            if (!ReadOne(Me.AsciiSource.Unit, Next(i, j))) Fail(routine, "03");
+            if (!ReadOne(Me.AsciiSource.Unit, Next(i, j)))
+                FieldFail(Me, Next, std::to_string(i) + ", " + std::to_string(j), routine, "03");
 }
 
 void ReadTidraField3D(AssimilationRecord& Me, Array3D<float>& Next, Array3D<float>& Previous) {
@@ -175,7 +233,9 @@
     for (int i = w.ILB; i <= w.IUB; ++i)
         for (int j = w.JLB; j <= w.JUB; ++j)
             for (int k = w.KLB; k <= w.KUB; ++k)
-                if (!ReadOne(Me.AsciiSource.Unit, Next(i, j, k))) Fail(routine, "03");
+                if (!ReadOne(Me.AsciiSource.Unit, Next(i, j, k)))
+                    FieldFail(Me, Next, std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k),
+                              routine, "03");
 }
 
 void CloseTidraAscii(AssimilationRecord& Me) {
